The demo's VBM animations are all small 1-5-5-5 interface pictures with a single level per frame. The format also allows opaque 5-6-5 pixels and mip levels stored inside the file, and the demo data made here exercises neither, although this step is meant to show off what the engine reads.

Please have the image step also produce an animated water texture among the level maps, opaque and with its own smaller levels for every frame. It should tile without a seam and loop without a jump. The cursor animations must come out exactly as they do today.

The opening comment promises a few bitmaps that show every file kind the engine reads, and it lists VBM animations among them. What the step writes as VBM is narrower than that sounds. `write_vbm_animation` always sets `pixel_type` to 0, which is the 1-5-5-5 layout, and it never touches `mips_below`, which defaults to 0 in `VbmWriterHeader`. Its two calls write `cursor-walk.vbm` and `cursorspot-walkto.vbm`, both 32 pixels square.

So a reader that mishandles 5-6-5 pixels, or that steps from one frame to the next without skipping the smaller levels, would still load both of these files correctly. That second mistake is easy to make, because with one level per frame the distance between frames is simply width times height times two. The demo data should contain at least one animation where that shortcut gives the wrong answer.

The writer side is already able to do this. `VbmWriterHeader` documents any `pixel_type` other than 0 and 1 as 5-6-5, and `vbm_frame_with_mips` returns all the levels of one 16-bit frame, ready for the writer. The header also states the order of the data: every level of frame 1, then every level of frame 2, and so on. What is missing here is a picture worth animating in that form and a way to pass the layout and level count through to the file.

I could give the cursors mip levels instead, but that is the wrong place for them. They are interface pictures, presumably drawn at their own size, and their files would change for no benefit. I could also add more parameters to `write_vbm_animation`, but it already chooses between two drawings with the `pointer` flag, and a third drawing that ignores the colour arguments would make that signature worse. I prefer to move the header filling into a small `write_vbm` that takes finished pixels, a pixel type and a level count. `write_vbm_animation` then keeps its signature and passes 0 for both of the latter.

For the picture I choose water, since an animated, opaque, repeating surface is a natural use of a world texture with mip levels. `rippling_water` sums three sine waves. Each has a whole number of periods across the width and height, so the right edge continues into the left and the bottom into the top. Each phase also advances by one or two whole turns over the animation, so the step from the last frame back to the first is the same size as any other step.

The colour range needs a quick check, because the packing helpers shift without clamping. The sum of three sines lies between -3 and 3, so `0.5 + wave / 6.0` lies between 0 and 1. Red therefore runs from 20 to 80, green from 70 to 160 and blue from 110 to 220, all well inside a byte. As a worked value, the top-left pixel of frame 0 has all three sines at zero and gets the colour 50, 115, 165. `rgb565` packs that as 0x3394, stored as the bytes 0x94 and 0x33, whereas `argb1555` would give 0x19D4 for the same opaque colour. A reader that confuses the two layouts shows visibly wrong water.

The sizes make the frame distance concrete. At 64 pixels square, one level takes 8192 bytes. With three levels below it, of 32, 16 and 8 pixels, a frame takes 8192 + 2048 + 512 + 128 = 10880 bytes, so frame 2 starts at byte 10880 of the pixel data, and the eight frames take 87040 bytes in all. The present function has no way to produce such data: for size 64 and eight frames it would write 65536 bytes of pixels with no smaller levels.

I stop at three levels deliberately. `vbm_frame_with_mips` uses top-left sampling, so it does not average the ripples away. The fastest wave has three periods across the picture, and at 8 pixels that is still below half the pixel count. At 4 pixels it would alias into a different pattern, and the smallest level would no longer look like the same water.

When `mips_below` is 0, `write_vbm` hands the pixels to `vbm_write_file` untouched instead of running them through the mip helper. That keeps the cursor path as direct as it is now, with the same header values and the same buffer. When it is positive, the function builds the levels frame by frame, because calling the helper once for the whole animation would not interleave them in the order the format wants.

The water would be the third drawing to split a 16-bit pixel into low byte and high byte by hand. I put that into `push_pixel` and use it in the ring and the pointer as well, so the byte order is written once. The output does not move: an opaque ring pixel of 80, 220, 120 packs to 0x2B6F and is stored as 0x6F, 0x2B before and after.

The new file goes to the level maps folder as `water-ripple.vbm`, and a failed write returns false like its neighbours. The opening comment has to mention that VBM animations now come with and without mip levels. The packing step probably picks the file up with the rest of that folder, but it still has to be checked that it does not select files there by extension. Nothing here places the texture in a level, so it serves as sample data until a level uses it.

A test should pin down three things. The two cursor files should be byte-identical to what the step writes today. The water file should report 64 by 64, eight frames, 5-6-5 and three levels below the top, with 87040 bytes of pixel data after the header. Finally, the pixel at the start of the second frame should be read from offset 10880 and match the top-left pixel drawn for that frame, since this is the case that a single-level animation cannot check.

@@ -1,5 +1,6 @@
 // Demo step: the bitmaps the engine loads at start-up and a few that show
-// every file kind it reads: Targa with mip files, VBM animations and a PCX.
+// every file kind it reads: Targa with mip files, VBM animations with and
+// without mip levels inside the file, and a PCX.
 // All are drawn from code here.
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,17 @@
   return static_cast<uint16_t>((transparent ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
+// 5-6-5 pixel, always opaque.
+uint16_t rgb565(int r, int g, int b) {
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Appends a 16-bit pixel, low byte first.
+void push_pixel(std::vector<uint8_t>& out, uint16_t p) {
+  out.push_back(static_cast<uint8_t>(p & 0xff));
+  out.push_back(static_cast<uint8_t>(p >> 8));
+}
+
 // A ring that pulses over `frames` frames, 16-bit with a transparent outside.
 std::vector<uint8_t> pulsing_ring(int size, int frames, int r, int g, int b) {
   std::vector<uint8_t> out;
@@ -59,9 +71,7 @@
       for (int x = 0; x < size; x++) {
         const double d = std::hypot(x - size / 2.0 + 0.5, y - size / 2.0 + 0.5);
         const bool on = std::fabs(d - radius) < 2.0;
-        const uint16_t p = argb1555(r, g, b, !on);
-        out.push_back(static_cast<uint8_t>(p & 0xff));
-        out.push_back(static_cast<uint8_t>(p >> 8));
+        push_pixel(out, argb1555(r, g, b, !on));
       }
     }
   }
@@ -91,23 +101,59 @@
             for (int dx = -1; dx <= 1; dx++)
               if (inside(x + dx, y + dy)) p = argb1555(24, 20, 8, false);
         }
-        out.push_back(static_cast<uint8_t>(p & 0xff));
-        out.push_back(static_cast<uint8_t>(p >> 8));
-      }
-  }
-  return out;
+        push_pixel(out, p);
+      }
+  }
+  return out;
+}
+
+// Water for the world, opaque 5-6-5. Each ripple has whole waves across the
+// picture and whole turns over the animation, so that it tiles without a seam
+// and loops without a jump.
+std::vector<uint8_t> rippling_water(int size, int frames) {
+  const double turn = 6.283185307179586;
+  std::vector<uint8_t> out;
+  for (int f = 0; f < frames; f++) {
+    const double t = turn * f / frames;
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++) {
+        const double u = turn * x / size;
+        const double v = turn * y / size;
+        const double wave = std::sin(u + 2.0 * v + t) + std::sin(2.0 * u - v - t) + std::sin(3.0 * u + v + 2.0 * t);
+        const double lit = 0.5 + wave / 6.0;
+        push_pixel(out, rgb565(static_cast<int>(20 + 60 * lit), static_cast<int>(70 + 90 * lit),
+                               static_cast<int>(110 + 110 * lit)));
+      }
+  }
+  return out;
+}
+
+// Writes square 16-bit frames, `pixels` holding the top level of each in turn.
+// With mips_below set, every frame is followed by that many smaller levels.
+bool write_vbm(const std::string& path, int size, int frames, int fps, int pixel_type, int mips_below,
+               const std::vector<uint8_t>& pixels) {
+  VbmWriterHeader h;
+  h.width = size;
+  h.height = size;
+  h.pixel_type = pixel_type;
+  h.fps = fps;
+  h.frames = frames;
+  h.mips_below = mips_below;
+  if (mips_below == 0) return vbm_write_file(path, h, pixels.data(), pixels.size());
+
+  const size_t frame_bytes = static_cast<size_t>(size) * size * 2;
+  std::vector<uint8_t> data;
+  for (int f = 0; f < frames; f++) {
+    const auto levels = vbm_frame_with_mips(pixels.data() + f * frame_bytes, size, size, mips_below);
+    data.insert(data.end(), levels.begin(), levels.end());
+  }
+  return vbm_write_file(path, h, data.data(), data.size());
 }
 
 bool write_vbm_animation(const std::string& path, int size, int frames, int fps, int r, int g, int b,
                          bool pointer = false) {
   const auto pixels = pointer ? pulsing_pointer(size, frames, r, g, b) : pulsing_ring(size, frames, r, g, b);
-  VbmWriterHeader h;
-  h.width = size;
-  h.height = size;
-  h.pixel_type = 0;
-  h.fps = fps;
-  h.frames = frames;
-  return vbm_write_file(path, h, pixels.data(), pixels.size());
+  return write_vbm(path, size, frames, fps, 0, 0, pixels);
 }
 
 }  // namespace
@@ -158,6 +204,11 @@
   if (!write_vbm_animation(interface_dir + "/cursor-walk.vbm", 32, 8, 12, 240, 220, 80, true)) return false;
   if (!write_vbm_animation(interface_dir + "/cursorspot-walkto.vbm", 32, 6, 10, 80, 220, 120)) return false;
 
+  // An animated world texture: 5-6-5 (pixel type 2), with three mip levels
+  // below the top one of each frame, down to 8 x 8.
+  const auto water = rippling_water(64, 8);
+  if (!write_vbm(maps_dir + "/water-ripple.vbm", 64, 8, 10, 2, 3, water)) return false;
+
   // A palette picture as PCX: a colour wheel of 256 entries.
   std::vector<uint8_t> palette;
   for (int i = 0; i < 256; i++) {
